The code that reads a typed date in before: and after: keys is hard to follow. Each field is followed by its own copy of the check for a separator, a proper end or bad text, and the checks for the zone are spelled out differently again. The zone's sign, hours and minutes then travel separately to the packing code, which has to combine them. Rework the reading so that the order of fields and separators can be seen at a glance and the zone arrives as one offset. Every text must stay accepted or rejected as today, with the same resulting time.

The grammar is small: a year, then optional month, day, hour, minute and seconds, each after a fixed separator, and a zone that may follow the seconds only. In `read_fields` that order is hard to see. The year is read alone, the next four fields go through a loop over a pointer array and a parallel array of separators, and the seconds get a third form. The zone then mixes `at_end()` tests with one more call to `expect_separator`.

The cause is that the reader has only one way to say "stop". `integer`, `seconds` and `separator` return false on bad text, but a text that ends after the month is perfectly good and must also stop the reading. `expect_separator` therefore returns a three-valued `after_field`, and every call site has to translate it: if the result is not `next_field`, return whether it is `done`. That translation appears three times in `read_fields`.

What I want is to separate the two questions. Whether to go on reading is a plain yes or no at each step. Whether the text was good is asked once, at the end. If `date_reader` remembers that it has refused something, the steps can be joined with `&&` in grammar order, and stopping early no longer has to carry the reason for stopping.

So the reader gets a `failed_` flag, which is set through `fail()`. That call always returns false, so a reading method can simply return it. `complete()` is true when nothing was refused and the reader stands at the end of the text. Both halves are needed. In "2020- " the blank after the separator makes `integer` skip to the end and find no digits, so the position alone looks fine and only the flag knows better. In "2020-01-01T10:00:30Zx" nothing has been refused when the `Z` is read, and only the leftover `x` shows that the text is bad.

The separator rule moves into the reader as `field_follows`. It returns false without failing when the text ends where the separator would stand, or just after it. It fails when a different character stands there. When blanks merely lead to the end, the failure comes from `separator` itself, which skips them and finds nothing. This is the rule that `expect_separator` applies today, so a trailing separator still leaves the next field at its default.

With that, `read_fields` is a single expression: year, then '-' and month, '-' and day, 'T' and hour, ':' and minute, ':' and seconds, then the zone. It stops at the first piece that is absent or bad, and the function returns `complete()`. I considered extending the existing loop to cover the seconds as well, but they are a `float` read by a different method. The loop would need a special case, and the order would still be split between two arrays.

The zone deserves its own function, because its shape differs: it begins with a character that is itself data, not a fixed separator. `read_zone` returns false when there is no zone to read. It returns true at once for `Z`, and otherwise requires a plus or minus sign. After the sign the text may end, which today gives an offset of zero, and that remains so. Hours may stand without minutes, and a colon after the hours may also be the last character.

One point in `read_zone` needs care. If the hours or minutes after the sign are malformed, the function still returns true, but the reader has already recorded the failure, so `complete()` is false and `read_fields` rejects the text. The half-filled offset never reaches the caller's result. I would rather state this in the comment than add a second check that could drift away from the first.

The zone's representation should change along with the reading. At present `date_fields` carries the zone character, with 0 meaning that none was written, plus separate hours and minutes, and `parse_query_date` turns them into minutes and applies the sign. That arithmetic belongs beside the syntax that defines it. I replace the three members with `has_zone` and a signed `zone_offset`. The multiplication keeps its `int64_t` operand, because the hours can be any value that `integer` accepts and 60 times that can exceed 32 bits.

The check against `packed_offset_limit` stays where it is. It concerns what the packed value can hold, not what the grammar permits, and it works on the same `offset` as before. Local dates take the other branch: `has_zone` is false for them exactly when `zone` is 0 today, because the chain yields true only once a zone has been read.

Two inputs show that the results hold. For "2020-03-" the present code reads 2020 and 3, gets `done` after the second separator and accepts the date with day 1. In the new chain, `field_follows('-')` consumes the separator, sees the end and returns false; nothing has failed, `complete()` is true, and the day is still 1. For "2020-03 " the present `expect_separator` reports `invalid`, because the blank leads only to the end. In the new code `separator` fails for the same reason, and `complete()` is false.

For the zone, take "2020-01-01T10:00:30-05:30". Today the fields hold '-', 5 and 30, and `parse_query_date` computes 330 and negates it to -330. In the new code `read_zone` computes 330, negates it for the minus sign and delivers -330 in `zone_offset`, so the instant and the stored offset are the same. A second sign, as in "+-5", is accepted by `integer` today and gives -300; it still does, since `integer` treats signs as before.

I leave the numeric reading itself alone. Seconds are still converted by `strtof` in single precision, an integer above `INT32_MAX` is still refused, and a value that is not finite is still refused. The only difference in those methods is that a refusal is now also remembered. Reading the fraction more exactly might be worthwhile, but it would change resulting times, which is a separate decision.

Since the behaviour must not move, tests should pin the boundaries where the old and new control flow differ most. Those are a text that ends after each field and after each separator, a blank before the end in both positions, and a wrong separator at each step. For the zone they are a bare sign, hours alone, hours with a trailing colon, a character after `Z`, and an unknown zone letter. The existing query date tests already check both accepted and rejected texts, so they probably cover part of this. `commit_query.cpp` only tests the returned bool of `parse_query_date`, whose signature is unchanged.

@@ -28,10 +28,33 @@
     bool separator(char& out) {
         skip_blanks();
         if (at_end())
-            return false;
+            return fail();
         out = *at_++;
         return true;
     }
+
+    // Whether another field follows, after the expected separator. The text may end in place of
+    // the separator or just after it, which leaves the next field at its default; any other
+    // character in its place makes the date invalid.
+    bool field_follows(char expected) {
+        if (at_end())
+            return false;
+        char found = 0;
+        if (!separator(found))
+            return false;
+        if (found != expected)
+            return fail();
+        return !at_end();
+    }
+
+    // Marks the date invalid for good. Always false, for a reading call to return.
+    bool fail() {
+        failed_ = true;
+        return false;
+    }
+
+    // Whether the text was read to its end and nothing in it was invalid.
+    bool complete() const { return !failed_ && at_end(); }
 
     bool integer(int32_t& out) {
         skip_blanks();
@@ -41,10 +64,10 @@
         for (; c != end_ && is_digit(*c); ++c) {
             value = value * 10 + (*c - '0');
             if (value > INT32_MAX)
-                return false;
+                return fail();
         }
         if (c == digits)
-            return false;
+            return fail();
         out = int32_t(*at_ == '-' ? -value : value);
         at_ = c;
         return true;
@@ -65,10 +88,10 @@
             any_digit = any_digit || c != fraction;
         }
         if (!any_digit)
-            return false;
+            return fail();
         out = std::strtof(std::string(at_, c).c_str(), nullptr);
         if (!std::isfinite(out))
-            return false;
+            return fail();
         at_ = c;
         return true;
     }
@@ -93,6 +116,7 @@
 
     const char* at_;
     const char* end_;
+    bool failed_ = false;
 };
 
 struct date_fields {
@@ -102,60 +126,43 @@
     int32_t hour = 0;
     int32_t minute = 0;
     float seconds = 0;
-    char zone = 0; // 0 when none was written
-    int32_t zone_hours = 0;
-    int32_t zone_minutes = 0;
+    bool has_zone = false;   // without one the date is local time
+    int64_t zone_offset = 0; // signed minutes; 0 for "Z" and when no zone was written
 };
 
-// What follows a field: the end of the text, or the expected separator and then either the end
-// (a trailing separator leaves the next field at its default) or the next field.
-enum class after_field { done, next_field, invalid };
-
-after_field expect_separator(date_reader& reader, char expected) {
-    if (reader.at_end())
-        return after_field::done;
-    char separator = 0;
-    if (!reader.separator(separator) || separator != expected)
-        return after_field::invalid;
-    return reader.at_end() ? after_field::done : after_field::next_field;
+// Reads "Z", or a sign and then the hours and minutes, which may be left out. False when there is
+// no zone to read; bad hours or minutes show in the reader's complete() alone.
+bool read_zone(date_reader& reader, int64_t& offset) {
+    char sign = 0;
+    if (reader.at_end() || !reader.separator(sign))
+        return false;
+    if (sign == 'Z')
+        return true;
+    if (sign != '+' && sign != '-')
+        return reader.fail();
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!reader.at_end() && reader.integer(hours) && reader.field_follows(':'))
+        reader.integer(minutes);
+    offset = int64_t(hours) * 60 + minutes;
+    if (sign == '-')
+        offset = -offset;
+    return true;
 }
 
 // Reads the fields; true when the text ends where a field or a separator may end it.
 bool read_fields(substring text, date_fields& fields) {
     date_reader reader(text);
-    if (!reader.integer(fields.year))
-        return false;
-    int32_t* const later[] = {&fields.month, &fields.day, &fields.hour, &fields.minute};
-    const char separators[] = {'-', '-', 'T', ':'};
-    for (size_t i = 0; i < 4; ++i) {
-        const after_field next = expect_separator(reader, separators[i]);
-        if (next != after_field::next_field)
-            return next == after_field::done;
-        if (!reader.integer(*later[i]))
-            return false;
-    }
-    after_field next = expect_separator(reader, ':');
-    if (next != after_field::next_field)
-        return next == after_field::done;
-    if (!reader.seconds(fields.seconds))
-        return false;
+    // Stops at the first field that is absent or bad; complete() tells the two apart.
     // A zone may follow the seconds only.
-    if (reader.at_end())
-        return true;
-    if (!reader.separator(fields.zone))
-        return false;
-    if (fields.zone == 'Z')
-        return reader.at_end();
-    if (fields.zone != '+' && fields.zone != '-')
-        return false;
-    if (reader.at_end())
-        return true;
-    if (!reader.integer(fields.zone_hours))
-        return false;
-    next = expect_separator(reader, ':');
-    if (next != after_field::next_field)
-        return next == after_field::done;
-    return reader.integer(fields.zone_minutes) && reader.at_end();
+    fields.has_zone = reader.integer(fields.year) &&
+                      reader.field_follows('-') && reader.integer(fields.month) &&
+                      reader.field_follows('-') && reader.integer(fields.day) &&
+                      reader.field_follows('T') && reader.integer(fields.hour) &&
+                      reader.field_follows(':') && reader.integer(fields.minute) &&
+                      reader.field_follows(':') && reader.seconds(fields.seconds) &&
+                      read_zone(reader, fields.zone_offset);
+    return reader.complete();
 }
 
 packed_time pack_microseconds(int64_t microseconds, int64_t offset_minutes) {
@@ -188,7 +195,7 @@
 
     int64_t offset = 0;
     int64_t instant = 0;
-    if (fields.zone == 0) {
+    if (!fields.has_zone) {
         // Local wall-clock time, with the offset in force at that date.
         tm local = calendar;
         local.tm_isdst = -1;
@@ -199,10 +206,7 @@
         instant = local_instant;
         offset = (int64_t(as_utc) - instant) / 60;
     } else {
-        if (fields.zone != 'Z')
-            offset = int64_t(fields.zone_hours) * 60 + fields.zone_minutes;
-        if (fields.zone == '-')
-            offset = -offset;
+        offset = fields.zone_offset;
         if (offset < -packed_offset_limit || offset >= packed_offset_limit)
             return false;
         instant = int64_t(as_utc) - offset * 60;
